Simplify the resampling path of `Resampler::convert`. The size of the input piece is read back through casts, and the conversion to 16-bit is written out separately for stereo and mono. State each once, so the two cases cannot drift apart, with identical output.

`convert` limits the input to `kPieceFrames` and stores the result straight into `data.input_frames`, which is a `long`. The end-of-input test then has to cast that field back to `std::size_t` to compare it with `in_frames`, and the sample count for `src_short_to_float_array` is computed from the same field. The field serves as a working variable although it is only an argument for libsamplerate. Further down, both branches of the channel test call `src_float_to_short_array` with the same buffers, and only the sample count differs.

I compute the piece size first, as a `std::size_t` named `piece`, and use it in all three places. It matches the type of `in_frames`, so the comparison needs no cast, and the existing comment about "this piece" then refers to a real name. For the output, I choose the sample count first, make one call, and leave only the spreading under a condition.

A shorter count would be `written * channels`, but `out` holds just two samples per frame, so that would write too much if a sound ever had more than two channels. I therefore keep the present split: `written * 2` samples when `channels` is 2, and `written` otherwise. The condition for spreading stays the exact opposite of the stereo test for the same reason. The loop must still run from the back, because it reads and writes the same buffer.

With 3000 mono frames and `last` set, the present lines give an `input_frames` of 2048 and leave `end_of_input` unset; the new lines get the same from a `piece` of 2048. If 952 frames remain for a later call, `piece` equals `in_frames` and the flag is set, as now. If a mono call produces samples 5 and 7, `out` becomes 5, 5, 7, 7 either way. A test should pin down that mono spreading, untouched stereo order, and the flush across an input longer than one piece.

@@ -53,26 +53,25 @@
     return {n, n};
   }
   SRC_DATA data{};
-  data.input_frames = static_cast<long>(std::min(in_frames, kPieceFrames));
+  const std::size_t piece = std::min(in_frames, kPieceFrames);
+  data.input_frames = static_cast<long>(piece);
   data.output_frames = static_cast<long>(std::min(out_frames, kPieceFrames));
   // End of input is flagged only when this piece holds all the rest: 3000 frames with last gives
   // 2048 unflagged, then 952 flagged.
-  data.end_of_input = last && static_cast<std::size_t>(data.input_frames) == in_frames;
+  data.end_of_input = last && piece == in_frames;
   data.src_ratio = m_ratio;
-  src_short_to_float_array(in.data(), m_in.data(), static_cast<int>(data.input_frames * m_channels));
+  src_short_to_float_array(in.data(), m_in.data(), static_cast<int>(piece * channels));
   data.data_in = m_in.data();
   data.data_out = m_out.data();
   if (const int error = src_process(m_state, &data); error != 0) {
     throw std::runtime_error(std::string("resampling failed: ") + src_strerror(error));
   }
   const auto written = static_cast<std::size_t>(data.output_frames_gen);
-  if (channels == 2) {
-    src_float_to_short_array(m_out.data(), out.data(), static_cast<int>(written * 2));
-  } else {
-    // Mono into both channels: the converted frames first, spread out from the back.
-    src_float_to_short_array(m_out.data(), out.data(), static_cast<int>(written));
-    // Going down from the end, the writes at 2i and 2i+1 never reach the indices below i still
-    // waiting to be spread.
+  const std::size_t samples = channels == 2 ? written * 2 : written;
+  src_float_to_short_array(m_out.data(), out.data(), static_cast<int>(samples));
+  if (channels != 2) {
+    // Mono into both channels, spread out from the back: going down from the end, the writes at
+    // 2i and 2i+1 never reach the indices below i still waiting to be spread.
     for (std::size_t i = written; i-- > 0;) out[2 * i] = out[2 * i + 1] = out[i];
   }
   // Fewer frames may be used than given; the rest must be offered again.
